The owl tests spell out the same plain swap of two left halves, two asserted presses followed by a 1024 ms wait, in SwapFiveWith and twice more inside tests. These copies should share one definition so they cannot drift apart, and a refused press must still stop the test that made it.

SwapFiveWith presses the left half on place k, presses the one on place k + 1, and waits 1024 ms so that the 1000 ms flight has ended. The loop over the pairs {3, 0}, {1, 2} and {5, 4} does exactly the same with a and b, and so does the swap that brings owl 0's halves back together. Only SwapFiveWith explains why the wait is 1024 ms. If the flight time or the way a half is pressed changes, three copies need the same correction.

SwapFiveWith cannot serve both of the other two places as it stands, because it always takes neighbouring places in rising order, and the pair {3, 0} does not fit that. I therefore put the general swap into the fixture as SwapLeftHalves, with two places as parameters, and let SwapFiveWith call it with k and k + 1. The comment about the wait moves with the code it explains, while the comment about calling upward from k = 0 stays in SwapFiveWith, since it concerns only owl 5's half. A swap that needs a check between its two presses should stay written out.

The point that needs care is how a fatal assertion behaves inside a helper: ASSERT_TRUE returns only from the function that contains it. Today, if the press on place 3 is refused in the loop, the whole test ends there. With a bare call to the helper, the loop would go on to {1, 2} on a board in the wrong state and report misleading failures. I wrap the calls in the two tests in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. Inside SwapFiveWith a bare call is enough, because nothing follows it.

The order of the parameters matters, because the test that rejoins owl 0 expects IsMerge2Alive on the ground that owl 0 was the second selection. SwapLeftHalves(0, 1) presses place 0 and then place 1, as the present lines do, and SwapFiveWith(2) still presses places 2 and 3. Both then wait 1024 ms, so the checks that follow see the same sequence of input and frames. No new test is needed, since the existing expectations already pin down the result of these swaps.

@@ -49,16 +49,22 @@
         return taken;
     }
     static FloatPoint Centre(const FloatRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-    // Owl 5's left half (on place k) swapped with owl k's (on place k + 1).
-    void SwapFiveWith(int k)
-    {
-        // The calls must go upward from k = 0 on the default layout: the swap with owl 0 leaves
-        // owl 5's left half on place 1, which is where the call with k = 1 looks for it.
-        ASSERT_TRUE(Press(LeftX(k), PlaceY(k)));
-        ASSERT_TRUE(Press(LeftX(k + 1), PlaceY(k + 1)));
+    // The left halves on two places swapped, the one on place first selected first. A test calls it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test too.
+    void SwapLeftHalves(int first, int second)
+    {
+        ASSERT_TRUE(Press(LeftX(first), PlaceY(first)));
+        ASSERT_TRUE(Press(LeftX(second), PlaceY(second)));
         // A flight takes 1000 ms, so after 1024 ms both halves have landed and presses are taken
         // again.
         Wait(1024);
+    }
+    // Owl 5's left half (on place k) swapped with owl k's (on place k + 1).
+    void SwapFiveWith(int k)
+    {
+        // The calls must go upward from k = 0 on the default layout: the swap with owl 0 leaves
+        // owl 5's left half on place 1, which is where the call with k = 1 looks for it.
+        SwapLeftHalves(k, k + 1);
     }
 };
 
@@ -178,9 +184,7 @@
     // only cancel.
     EXPECT_FALSE(Press(RightX(0), PlaceY(0)));
 
-    ASSERT_TRUE(Press(LeftX(0), PlaceY(0))); // owl 5's
-    ASSERT_TRUE(Press(LeftX(1), PlaceY(1))); // owl 0's
-    Wait(1024);
+    ASSERT_NO_FATAL_FAILURE(SwapLeftHalves(0, 1)); // owl 5's, then owl 0's
     EXPECT_TRUE(puzzle.IsWhole(0)) << "the swap back brings its halves together";
     EXPECT_TRUE(puzzle.GetRing().IsMerge2Alive()) << "owl 0 was the second selection";
     EXPECT_FALSE(puzzle.IsWhole(5));
@@ -209,11 +213,7 @@
     // 5 and 4 do the same for owls 4 and 5, and 1 and 2 join owls 1 and 2 to their moved right
     // halves.
     for (const auto& [a, b] : {std::pair{3, 0}, std::pair{1, 2}, std::pair{5, 4}})
-    {
-        ASSERT_TRUE(Press(LeftX(a), PlaceY(a)));
-        ASSERT_TRUE(Press(LeftX(b), PlaceY(b)));
-        Wait(1024);
-    }
+        ASSERT_NO_FATAL_FAILURE(SwapLeftHalves(a, b));
     for (int j = 0; j < 6; ++j)
         ASSERT_TRUE(puzzle.IsWhole(j)) << j;
     EXPECT_EQ(puzzle.GetMode(), CMG_Sovi::kAllWhole);
